wallclocktext::time() gives a clock time even for second counts that QDateTime cannot represent, although the header promises QDateTime's text. Support such far-out times by giving whatever QDateTime gives, so an export does not show a plausible time for an unusable value. Ordinary sample times must keep their texts and speed.

time() derives the second of the day purely by arithmetic: it subtracts dayOf(secs) * secsPerDay from secs and formats the remainder. That works for ordinary sample times, but it never asks whether secs denotes a moment that QDateTime can hold. The header promises the same text as QDateTime::fromSecsSinceEpoch(secs, Qt::UTC) with the matching pattern. QDateTime counts milliseconds in 64 bits, so the largest second counts do not fit. The spreadsheet writer appends date() and time() to the same line, so a corrupt value could leave a believable time there beside a date that is probably empty.

I want time() to hand such values to slowText() with "hh:mm:ss", so that QDateTime itself decides the result. The fast path should cover the years 1 to 9999, which is probably the same range that date() and shortDate() format by hand. Building a QDate in time() to read the year would work too, but it would add a calendar conversion to each call, and the header says that exports format tens of thousands of samples. Two comparisons against fixed bounds are much cheaper. I prefer this range to the exact limits of QDateTime, because those limits belong to Qt and this code should not have to repeat them.

For 9223372036854775807 the present arithmetic leaves 55807 seconds and returns "15:30:07". With the fallback, the result is QDateTime's own text, which is empty where Qt detects the overflow and treats the value as invalid. For -1 nothing changes: it lies within the bounds, ofDay is 86399 and the text is "23:59:59".

The bounds need care. The last second of year 9999 is 253402300799 and should stay on the fast path, while 253402300800 is the first to take the fallback and still gives "00:00:00". At the lower end, -62135596800 is the first second of year 1 and belongs to the fast path. A test should compare time() with QDateTime on both sides of each bound, and also for the largest qint64. It should take the expected text from QDateTime instead of hard-coding an empty string, since overflow handling may depend on the Qt version.

@@ -12,6 +12,17 @@
 constexpr qint64 secsPerDay = 86400;
 // Julian day of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
+// 0001-01-01 and 9999-12-31 as days since 1970-01-01: the first and last day whose year fits
+// four digits.
+constexpr qint64 firstFourDigitDay = -719162;
+constexpr qint64 lastFourDigitDay = 2932896;
+
+bool hasFourDigitYear(qint64 secs)
+{
+    // The bounds are compared in seconds, so any qint64 can be checked without a QDate.
+    return secs >= firstFourDigitDay * secsPerDay
+        && secs < (lastFourDigitDay + 1) * secsPerDay;
+}
 
 qint64 dayOf(qint64 secs)
 {
@@ -102,6 +113,10 @@
 
 QString time(qint64 secs)
 {
+    // Far-out times may be beyond what QDateTime can represent. It decides on their text, so that
+    // an unusable value does not get a plausible clock time.
+    if (!hasFourDigitYear(secs))
+        return slowText(secs, "hh:mm:ss");
     // Since dayOf() floors, ofDay is always 0 to 86399. For secs = -1 it is 86399, printed
     // "23:59:59".
     const int ofDay = int(secs - dayOf(secs) * secsPerDay);
